The tests for the shared request counter only draw numbers from a single thread, through the one shared `CPBForDXProto` instance. The packers are documented as callable from any thread, with one counter for the whole process, so duplicated or skipped numbers under concurrent use would go unnoticed. Please cover start, stop and PTZ requests packed by several threads at once, and requests from a second packer object. Also check that what each packer returns is exactly the static builder's bytes for the number it drew, and that the PTZ handle does not influence them.

The test `RequestsDrawConsecutiveNumbersFromOneCounter` packs a start, a PTZ, a stop and another start request, and checks that their numbers follow one another. All four calls run on the test's own thread and go through the same `packer` reference. That proves the kinds share a counter in sequential use. It says nothing about two callers drawing at the same moment, or about a second packer object.

Both situations are part of the contract. The header for `CPBForDXProto` says that every member may be called from any thread, that the counter is atomic, and that no two requests get the same number. It also speaks of the process's one request counter, while the class has a public default constructor. So a caller may create its own object and still has to get numbers from the common sequence. These promises deserve tests, because a change that breaks them would leave every present assertion on the numbers green.

A concrete case shows the gap. Suppose the counter became a plain integer, and the last number drawn is 10. Two threads could both read 10 and both send 11. The present lines never have two threads drawing, so they would still see `first`, `first + 1`, `first + 2` and `first + 3`. With several threads packing, the sorted numbers could begin 11, 11, and the check at the second position, which expects 12, would fail.

For the concurrent case I use four threads with fifty rounds each, and every round packs one start, one PTZ and one stop request. That makes 600 requests. Before the threads start, the test draws one number and keeps it as `before`. If `before` is 10, the 600 requests must carry exactly 11 to 610. Sorting the numbers and comparing each with its position catches duplicates and gaps in a single pass, which is stronger than only checking that they are distinct.

There is one more property worth pinning down. Within one thread, each request must carry a larger number than the one before it, because that thread's draws happen in order. The test therefore checks the ascending order in each thread's list before the numbers are merged and sorted. It does not assume anything about how the threads interleave, since that depends on the scheduler and would make the test flaky.

The threads themselves only pack and store bytes. Each writes to its own vector inside a container that is fully sized before the first thread starts, so the test needs no lock and has no race of its own. A lock around the packing calls would defeat the purpose, because it would serialise exactly the draws that are meant to overlap. Parsing and all assertions wait until every thread has been joined, which keeps failures easy to read.

I considered checking the second packer object in a separate test, but it fits `RequestsDrawConsecutiveNumbersFromOneCounter`, whose name already makes the claim. After the four existing draws, an object called `other` packs a stop request and must get `first + 4`, and then the shared instance must get `first + 5`. If `first` is 5, those are 9 and 10. A counter kept per object would hand the new object number 1 and fail. The comment in that test mentions only the next three requests, so it has to speak of five, carrying 6 to 10.

The numbers alone leave another hole. In these counter tests, the output of the `pack_` functions is only examined for its `seqid()`. If `pack_stoprealstream(3)` packed some other session under the right number, these assertions would not notice. The header says that the packers draw a number and then call the static builders, so the natural check is equality: read the number from the packed bytes, pass it to the matching builder, and compare the two strings.

That comparison also settles the `handle` argument of `pack_ptzcontrol`, which the header describes as not being part of the request. I pack the same PTZ record with the handles 1 and 77 and compare each result with `PtzRequestBytes` for its own number. The builder takes no handle at all, so any trace of it in the bytes would show up as a difference. Comparing the two packed strings directly would not work, because they carry different numbers.

Reading the number from packed bytes is now needed in many places, and the expression `Parse(...).header().seqid()` is already repeated in the two counter tests. I put it into one small helper, `SeqId`, next to `Parse`. It also expects the message to have a header, because otherwise a request without one would quietly read as number 0. The existing counter assertions use the helper too and keep their expected values, so nothing they check is lost.

The rest is small. The file needs `<thread>` and `<vector>` for the workers and their results, `<algorithm>` for the sort, and `<cstdint>` because `int64_t` becomes the helper's return type. The introductory comment ties the drawn numbers to the shared instance, and that is too narrow once a second object takes part, so it should speak of whichever object makes the call. Its remark that these tests compare numbers only with one they have just read remains true.

One assumption needs care: the concurrent test expects no gaps, so nothing else in the process may pack a request while it runs. The existing consecutive test already depends on the same condition, so this adds no new kind of fragility. A passing run cannot prove that the counter is free of races, since a faulty one may get lucky. With 600 overlapping draws a lost update probably shows up often enough, and a thread sanitizer build would gain a useful target as well.

@@ -5,9 +5,13 @@
 #include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cascade/pb_for_comproto.h"
 #include "cascade/pb_for_dxproto.h"
@@ -21,7 +25,7 @@
 
 // Builds requests in two ways and checks the resulting bytes. The static builders take the
 // sequence number as an argument, so their output can be compared byte for byte or parsed back on
-// its own. The pack_ calls on the shared instance draw the number from a counter that lives on
+// its own. The pack_ calls, on whichever object, draw the number from one counter that lives on
 // between tests, so those tests compare numbers only with one they have just read. The last tests
 // pass finished bytes to the payload wrapper, which keeps the message it returns and replaces it
 // on the next call of the same kind.
@@ -47,6 +51,14 @@
     // value cannot use ASSERT. The caller then goes on with whatever was read.
     EXPECT_TRUE(m.ParseFromString(bytes));
     return m;
+}
+
+// The sequence number that a packed request carries.
+int64_t SeqId(const std::string& bytes) {
+    const auto m = Parse(bytes);
+    // Without a header the number would quietly read as 0.
+    EXPECT_TRUE(m.has_header());
+    return m.header().seqid();
 }
 
 TEST(CascadeRequestBytes, StartAndStopMatchTheirKnownWireForm) {
@@ -181,24 +193,87 @@
     const stReqRealStream start = StartRecord("cam1", "10.0.0.5", 8000);
     stPtz ptz{};
     // Earlier tests may have used the counter, so the start is read, not assumed. If it is 5, the
-    // next three requests must carry 6, 7 and 8, whatever their kind.
-    const int64_t first = Parse(packer.pack_startrealstream(&start)).header().seqid();
+    // next five requests must carry 6 to 10, whatever their kind and whichever object packs them.
+    const int64_t first = SeqId(packer.pack_startrealstream(&start));
     EXPECT_GE(first, 1);
-    EXPECT_EQ(Parse(packer.pack_ptzcontrol(1, &ptz)).header().seqid(), first + 1);
-    EXPECT_EQ(Parse(packer.pack_stoprealstream(3)).header().seqid(), first + 2);
-    EXPECT_EQ(Parse(packer.pack_startrealstream(&start)).header().seqid(), first + 3);
+    EXPECT_EQ(SeqId(packer.pack_ptzcontrol(1, &ptz)), first + 1);
+    EXPECT_EQ(SeqId(packer.pack_stoprealstream(3)), first + 2);
+    EXPECT_EQ(SeqId(packer.pack_startrealstream(&start)), first + 3);
+    // The counter belongs to the process, so a second object goes on where the first one stopped.
+    CPBForDXProto other;
+    EXPECT_EQ(SeqId(other.pack_stoprealstream(3)), first + 4);
+    EXPECT_EQ(SeqId(packer.pack_stoprealstream(3)), first + 5);
 }
 
 TEST(CascadeRequestBytes, NullRecordsGiveNothingAndUseNoNumber) {
     qlog::Capture log;
     CPBForDXProto& packer = CPBForDXProto::Instance();
-    const int64_t before = Parse(packer.pack_stoprealstream(1)).header().seqid();
+    const int64_t before = SeqId(packer.pack_stoprealstream(1));
     EXPECT_EQ(packer.pack_startrealstream(nullptr), "");
     EXPECT_EQ(packer.pack_ptzcontrol(1, nullptr), "");
     // The two refused calls in between took no number, so this request directly follows the first.
-    EXPECT_EQ(Parse(packer.pack_stoprealstream(1)).header().seqid(), before + 1);
+    EXPECT_EQ(SeqId(packer.pack_stoprealstream(1)), before + 1);
     EXPECT_TRUE(log.contains("stReqRealStream is null! ", 5));
     EXPECT_TRUE(log.contains("stPtz is null! ", 5));
+}
+
+TEST(CascadeRequestBytes, ThreadsPackingTogetherNeverShareANumber) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    CPBForDXProto& packer = CPBForDXProto::Instance();
+    const stReqRealStream start = StartRecord("cam1", "10.0.0.5", 8000);
+    const stPtz ptz{};
+    const int64_t before = SeqId(packer.pack_stoprealstream(1));
+
+    // Each thread writes only to its own list, so the test needs no lock that would keep the draws
+    // apart. The bytes are parsed after all threads have ended.
+    std::vector<std::vector<std::string>> packed(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : packed) {
+        threads.emplace_back([&packer, &start, &ptz, &own] {
+            for (int i = 0; i < kRounds; ++i) {
+                own.push_back(packer.pack_startrealstream(&start));
+                own.push_back(packer.pack_ptzcontrol(1, &ptz));
+                own.push_back(packer.pack_stoprealstream(3));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<int64_t> numbers;
+    for (const auto& own : packed) {
+        // How the threads interleave is open, but within one thread the numbers rise.
+        int64_t last = before;
+        for (const std::string& bytes : own) {
+            const int64_t number = SeqId(bytes);
+            EXPECT_GT(number, last);
+            last = number;
+            numbers.push_back(number);
+        }
+    }
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kThreads * kRounds * 3));
+    // Sorted, the numbers run on from `before` with no duplicate and no gap.
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], before + 1 + static_cast<int64_t>(i));
+}
+
+TEST(CascadeRequestBytes, PackersGiveTheBuildersBytesForTheirNumber) {
+    CPBForDXProto& packer = CPBForDXProto::Instance();
+    const stReqRealStream start = StartRecord("cam1", "10.0.0.5", 8000);
+    const std::string started = packer.pack_startrealstream(&start);
+    EXPECT_EQ(started, CPBForDXProto::StartRequestBytes(start, SeqId(started)));
+    const std::string stopped = packer.pack_stoprealstream(7);
+    EXPECT_EQ(stopped, CPBForDXProto::StopRequestBytes(7, SeqId(stopped)));
+
+    stPtz ptz{};
+    std::strcpy(ptz.camCode, "dome-7");
+    ptz.ptzCommand = 21;
+    // The builder knows no handle, so a handle that got into the request would show here.
+    for (int handle : {1, 77}) {
+        SCOPED_TRACE(handle);
+        const std::string moved = packer.pack_ptzcontrol(handle, &ptz);
+        EXPECT_EQ(moved, CPBForDXProto::PtzRequestBytes(ptz, SeqId(moved)));
+    }
 }
 
 // Camera codes that fill their field without a NUL are read up to the field's size, never
